Both directory searches give up after a fixed number of tail probes, so a key that is present can be missed once the directory is too large. Nothing verifies the size that is safe. Make the build fail if a directory of up to 13 entries could miss a present key, or if 14 stops being the first size that does. Lookup results must stay the same.

Each search ends with the same test: when SR_TAIL equals 3 and the current probe has not matched, it branches to its not-found exit. That literal 3 decides how far a search can walk, and therefore which directory sizes are searched completely. It is written separately in the number search and in the name search. Nothing connects it to a directory size, so a slip in either place would still compile and would only show up as a lookup that returns nothing for a key that exists.

I want the compiler to work out the reach. A small constexpr model, search_finds, follows the probe sequence on indices alone: start at n / 2, move by a step that halves down to 1, and count the moves made with step 1. Comparing indices stands in for comparing keys, which holds for distinct keys in ascending order. The limit becomes SEARCH_TAIL, which the model and both searches use, so the value being checked is the value that runs. Changing the search itself to reach further is not an option, because these blocks reproduce the guest's behaviour and its results have to stay.

With 13 entries, looking for entry 0 probes 6, 3, 2, 1 and 0, and the match comes before the tail test can reject it. With 14 entries the probes are 7, 4, 3, 2 and 1. The tail count is then 3, and entry 0 is missed. The lookups give these same results before and after. What changes is that a limit of 2 breaks the 13-entry assertion and a limit of 4 breaks the 14-entry one.

The reach does not shrink steadily with size: 16 entries find entry 0 through 8, 4, 2, 1 and 0. I therefore assert every entry of sizes 1 to 13 and the single miss at 14, and claim nothing about larger sizes. The model covers the probe order only, so its start and its halving still have to be checked against the blocks that compute them. The comparisons keep their operands and flags, so no instruction count needs to move.

@@ -42,6 +42,29 @@
     if (cc_mi()) D0 = add_l(D0, 1);
     D0 = asr_l(D0, 1);
 }
+
+// The steps of 1 after which a search's next probe is its last.
+constexpr u32 SEARCH_TAIL = 3;
+
+// Whether the searches' probes reach entry `entry` of n (keys distinct).
+constexpr bool search_finds(u32 n, u32 entry) {
+    u32 i = n / 2, step = i >= 2 ? i / 2 : 1, tail = 0;
+    while (i < n) {
+        if (i == entry) return true;
+        if (tail == SEARCH_TAIL) return false;
+        i = entry < i ? i - step : i + step;
+        if (step >= 2) step /= 2;
+        else tail++;
+    }
+    return false;
+}
+static_assert([] {
+    for (u32 n = 1; n <= 13; n++)
+        for (u32 entry = 0; entry < n; entry++)
+            if (!search_finds(n, entry)) return false;
+    return true;
+}(), "a directory of up to 13 entries finds every key present");
+static_assert(!search_finds(14, 0), "the module's search misses entry 0 of 14");
 
 }  // namespace
 
@@ -266,7 +289,7 @@
     cmp_l(mem_read32(A0), frame_long(KEY));
     if (cc_eq()) GOTO(0x0E058A);
 AT(0x0E0564)
-    cmp_l(frame_long(SR_TAIL), 3);
+    cmp_l(frame_long(SR_TAIL), SEARCH_TAIL);
     if (cc_eq()) GOTO(0x0E058E);
 AT(0x0E056C)
     A0 = frame_long(SR_ENTRY);
@@ -358,7 +381,7 @@
     set_frame_long(SR_ORDER, test_l(D0));
     if (cc_eq()) GOTO(0x0E062C);
 AT(0x0E0602)
-    cmp_l(frame_long(SR_TAIL), 3);
+    cmp_l(frame_long(SR_TAIL), SEARCH_TAIL);
     if (cc_eq()) GOTO(0x0E0632);
 AT(0x0E060A)
     test_l(frame_long(SR_ORDER));
